The Base64 tests only decode text laid out as the encoder writes it. DecodeBase64 also promises to skip blanks and line ends, which matters once an XML tool has indented or re-wrapped a file. Cover that promise, including that skipped characters never complete a truncated group.

DecodeBase64 is documented to skip blanks and line ends, and to return false on any other character or a truncated group. The present checks hardly touch the first half of that. The loop over `end` and `start` looks for "\r\n" and confirms that each line before one holds 76 characters, so the only line ends that appear are the encoder's own. The malformed list, "TWF", "TW=u", "TWFu=", "T*Fu" and "TQ==TQ==", contains no blank or line end. A decoder that accepted only CR LF between full groups could satisfy these lines, yet fail on a file that an XML reader has normalised to LF or a formatter has indented.

I want two kinds of check. Inside the length loop, I rebuild `text` with LF line ends, two spaces before each line, and a line end before and after the whole. Then I decode it into a fresh string and compare it with the same prefix of `all`. Doing this in the loop is better than adding one long literal, because it reuses every length the loop already visits. For 58 bytes the encoder gives 76 characters, CR LF and 4 more. The new form is LF, two spaces, the 76 characters, LF, two spaces, the 4 characters and a final LF. For zero bytes it is only whitespace, which must decode to nothing.

That form never splits a group of four, so I also decode short variants of "TWFu", such as "TW Fu" and "T\nWF\r\nu", and expect "Man" from each.

The opposite mistake is a decoder that counts skipped characters towards a group. "TWF " is four characters long but carries only three Base64 characters, so it must fail just as "TWF" does, and so must "TW\r\nF". Both join the malformed list, and its comment has to say that the length excludes skipped characters, since "TWF " would otherwise contradict it. I leave tabs out, because the contract says "blanks" without spelling out whether a tab is one.

@@ -99,14 +99,33 @@
         for (size_t end = text.find("\r\n"), start = 0; end != std::string::npos;
              start = end + 2, end = text.find("\r\n", start))
             EXPECT_EQ(end - start, 76u);
+        // An XML tool may turn the line ends into LF and indent the lines. The bytes must survive.
+        std::string indented = "\n  ";
+        for (const char c : text) {
+            if (c != '\r')
+                indented += c;
+            if (c == '\n')
+                indented += "  ";
+        }
+        indented += '\n';
+        std::string again;
+        ASSERT_TRUE(DecodeBase64(indented, &again)) << length;
+        EXPECT_EQ(again, all.substr(0, length));
     }
     std::string text;
     AppendBase64(text, "Man");
     EXPECT_EQ(text, "TWFu");
     std::string back;
-    // These are rejected: a length that is not a multiple of 4, '=' inside a group, a trailing '='
-    // after a full group, a character outside the alphabet, and data after padding.
-    for (const char* malformed : {"TWF", "TW=u", "TWFu=", "T*Fu", "TQ==TQ=="})
+    // Blanks and line ends are skipped, inside a group too.
+    for (const char* spaced : {" TWFu", "TWFu\r\n", "TW Fu", "T\nWF\r\nu"}) {
+        std::string bytes;
+        EXPECT_TRUE(DecodeBase64(spaced, &bytes)) << spaced;
+        EXPECT_EQ(bytes, "Man") << spaced;
+    }
+    // These are rejected: a length, skipped characters not counted, that is not a multiple of 4,
+    // '=' inside a group, a trailing '=' after a full group, a character outside the alphabet, and
+    // data after padding.
+    for (const char* malformed : {"TWF", "TWF ", "TW\r\nF", "TW=u", "TWFu=", "T*Fu", "TQ==TQ=="})
         EXPECT_FALSE(DecodeBase64(malformed, &back)) << malformed;
 }
 
